In ScrollView, `SetNormalizedPosition` and `ScrollByPixels` each spell out the same rules for moving the content: which axes may scroll, how far, and the opposite signs of x and y. A fix to one can easily miss the other. These rules should be stated in a single place that both functions rely on, with scrolling results, clamping and the returned move staying as they are.

`SetNormalizedPosition` and `ScrollByPixels` do the same job from different inputs. Each calls `Measure`, decides what offset the content should have, and turns the difference from the current offset into a move. Both repeat the guards `horizontal && t.range.x > 0` and `vertical && t.range.y > 0`. Both also subtract in one order for x and in the other for y, and each has its own comment explaining why. The sign rule is the easiest part to get wrong, so it is a poor thing to keep twice.

What really differs is the wanted offset. For a normalized position it is `p.x * t.range.x` and `(1 - p.y) * t.range.y`. For a pixel delta it is `t.offset.x - pixels.x` and `t.offset.y + pixels.y`. I therefore want a file-local helper, `MoveToOffset`, which takes the view, the measured travel and a target offset, and returns the move. It owns the axis guards, the limits and the signs. Building one public function on the other would be worse: expressing a pixel delta as a normalized position means dividing by the range and multiplying back, which adds rounding and needs a special case for a zero range.

Since the helper clamps the target to between 0 and the range, `SetNormalizedPosition` no longer needs `Clamp01`. Take a vertical offset of 100 and a range of 400. With `p.y` at 0.5, the present code computes 0.5 * 400 - 100, a move of 100; the new code targets 200 and gets the same 100. With `p.y` at 1.5, `Clamp01` gives 1 today and the move is -100. The new target is -200, which the helper clamps to 0, so the move is again -100. For a pixel delta of 350 in y, both versions clamp 450 to 400 and return 300.

I am leaving the position write in the two callers, because they do not treat a zero move alike. `ScrollByPixels` skips `SetPosition` when nothing moves, while `SetNormalizedPosition` always calls it. Merging the writes would change one of them for the sake of very little code. An axis that is switched off, or has no range, still contributes zero, because `move` starts at zero and the guards go into the helper unchanged. The comment at the top of the file says that the operations differ in how they use the offset and range, which will only be partly true, so it needs to describe the shared step.

Screens reset their lists with `SetNormalizedPosition({0, 1})`, and the event system feeds drags to `ScrollByPixels`, so neither signature nor result may shift. Tests should pin down a delta that overshoots each end, a normalized value outside 0 to 1, and a delta along a disabled axis. A horizontal case matters most, since a swapped sign there would not show up in a vertical list: with an offset of 60 and a range of 600, a delta of -50 in x must return -50 and leave the offset at 110.

@@ -2,7 +2,8 @@
  * Measures how far the content extends past its viewport and moves the content node within that
  * range. Both rects are computed afresh in screen pixels on each call and no scroll state is
  * stored, so the position is read back from where the content stands. Reading, setting and delta
- * scrolling share Measure and differ in how they turn its offset and range into a result.
+ * scrolling share Measure; the two that move the content each choose a target offset and leave
+ * the limits and the direction of the move to MoveToOffset.
  */
 #include <algorithm>
 
@@ -71,14 +72,22 @@
   return {x, y};
 }
 
+// The move, in screen pixels, that takes the content from its measured offset to the target one.
+// The target is clamped to the range; an axis that is off or has no range does not move.
+static Vec2 MoveToOffset(const ScrollView& sv, const Travel& t, Vec2 target) {
+  Vec2 move;
+  // The x offset falls as the content moves right, so this subtracts the wanted offset from the
+  // current one; the y offset grows as the content moves up, so y has the opposite sign.
+  if (sv.horizontal && t.range.x > 0) move.x = t.offset.x - std::clamp(target.x, 0.0f, t.range.x);
+  if (sv.vertical && t.range.y > 0) move.y = std::clamp(target.y, 0.0f, t.range.y) - t.offset.y;
+  return move;
+}
+
 void ScrollView::SetNormalizedPosition(Vec2 p) {
   if (!content) return;
   Travel t = Measure(*this);
-  Vec2 move;
-  // The x offset falls as the content moves right, so this subtracts the wanted offset from the
-  // current one; y has the opposite sign.
-  if (horizontal && t.range.x > 0) move.x = t.offset.x - Clamp01(p.x) * t.range.x;
-  if (vertical && t.range.y > 0) move.y = (1 - Clamp01(p.y)) * t.range.y - t.offset.y;
+  // p.y is 1 at the top, where the vertical offset is 0.
+  Vec2 move = MoveToOffset(*this, t, {p.x * t.range.x, (1 - p.y) * t.range.y});
   Node* c = content.get();
   c->SetPosition(c->position() + Vec3{move.x, move.y, 0});
 }
@@ -89,10 +98,7 @@
   Node* c = content.get();
   if (!c) return {};
   Travel t = Measure(*this);
-  Vec2 move;
-  // Moving the content right shrinks the horizontal offset; moving it up grows the vertical one.
-  if (horizontal && t.range.x > 0) move.x = t.offset.x - std::clamp(t.offset.x - pixels.x, 0.0f, t.range.x);
-  if (vertical && t.range.y > 0) move.y = std::clamp(t.offset.y + pixels.y, 0.0f, t.range.y) - t.offset.y;
+  Vec2 move = MoveToOffset(*this, t, {t.offset.x - pixels.x, t.offset.y + pixels.y});
   if (move.x != 0 || move.y != 0) c->SetPosition(c->position() + Vec3{move.x, move.y, 0});
   return move;
 }
